When a colorway entry names a slot that palettes.json does contain, but whose element was read and dropped for an error, the resulting issue looks exactly like one for a misspelled slot name. An author then hunts for a typo that does not exist. The issue should also say which element of "slots" was dropped, so the real mistake is easy to find. Misspelled names should be reported as today.

In read_colorway, each entry key is looked up in palettes.slots, which holds accepted slots only. When the lookup fails, the code pushes a colorway error at the entry's location with one name detail, "slot", and moves on. The comment there already admits that a dropped slot is unknown at this point too. Two different mistakes therefore give the same issue: a key that matches nothing in the document, and a key whose slot was written but rejected. In the second case the entry itself is right and the fault lies in "slots", but nothing in the issue says so.

Take a document whose slots[0] is a valid "trim" and whose slots[1] has the id "glow" and a ramp with a malformed colour. A colorway "night" has the entries "glow" and "glwo". Today both entries give a colorway error whose only detail is the slot name. With the change, the issue for "glow" also carries the value "index" 1, while the issue for "glwo" keeps just its name. The number is the position in the document, so it matches the bracketed index of slots[1] in issue paths.

The information has to come from the JSON, because palettes.slots no longer knows about rejected elements. I could have read_slot record the rejected ids, but that would mean either a temporary field in PaletteSet, which callers receive, or another output parameter through the slot readers. Looking the id up in the document when an entry fails is smaller and leaves the slot readers alone. It only requires passing root from read_colorways to read_colorway. I also prefer an extra detail to suppressing the issue: the entry really is skipped, and the number of errors should not change.

The search must stay bounded, since a hostile file can hold many entries and many elements, and scanning all of "slots" for each failed entry would be quadratic. I stop at kPaletteMaxSlots, which is also the right limit for the meaning: elements past it are not read, so none of them was dropped for an error of its own. An element that is not an object or has no string "id" simply does not match. If two rejected elements share an id, the first one is given. If one of them was accepted, the lookup in palettes.slots succeeds and the search never runs. Reserved or malformed ids are compared as written, so an entry naming such an element gets its index as well.

Callers will notice only the additional value on these issues. Code, severity, path and the "slot" detail stay, and colorway problems do not affect the boolean result of read_palettes_text. A test should pin down the "glow" and "glwo" pair above, and should place an accepted slot before the dropped one to show that the index counts document elements. A second case should use two dropped elements with the same id and expect the lower index.

@@ -139,17 +139,36 @@
   return count > 0 && palettes.slots.size() == readable;
 }
 
-void read_colorway(IssueReport& report, JsonValue value, const IssueLocation& at,
+// The position in "slots" of the first element read that has this id, or nothing. It is asked only
+// for ids that no accepted slot has, so an element found here was dropped for an error.
+std::optional<std::size_t> dropped_slot_index(JsonValue root, std::string_view id) {
+  const std::optional<JsonValue> slots = root.find("slots");
+  if (!slots || !slots->is_array()) return std::nullopt;
+  // Elements past the slot limit were never read. Leaving them out also bounds the search, which
+  // a hostile file can ask for once per colorway entry.
+  const std::size_t readable = std::min(slots->size(), kPaletteMaxSlots);
+  for (std::size_t i = 0; i < readable; ++i) {
+    const std::optional<JsonValue> id_value = slots->at(i).find("id");
+    if (id_value && id_value->string_value() == id) return i;
+  }
+  return std::nullopt;
+}
+
+void read_colorway(IssueReport& report, JsonValue root, JsonValue value, const IssueLocation& at,
                    Colorway& colorway, const PaletteSet& palettes) {
   for (const JsonMember entry : value.members()) {
     const IssueLocation entry_at = child_location(at, entry.key);
     const auto slot = std::find_if(palettes.slots.begin(), palettes.slots.end(),
                                    [&](const PaletteSlot& s) { return s.id == entry.key; });
     // A slot that was dropped for an error is unknown here too, so colorway entries that name it
-    // are reported and skipped.
+    // are reported and skipped. Their issue carries the index of the dropped element, which tells
+    // them from entries with a misspelled slot name.
     if (slot == palettes.slots.end()) {
-      push_issue(report,
-                 with_name_detail(error_at(IssueCode::colorway, entry_at), "slot", entry.key));
+      Issue issue = with_name_detail(error_at(IssueCode::colorway, entry_at), "slot", entry.key);
+      if (const std::optional<std::size_t> index = dropped_slot_index(root, entry.key)) {
+        issue = with_value_detail(std::move(issue), "index", static_cast<double>(*index));
+      }
+      push_issue(report, std::move(issue));
       continue;
     }
     std::optional<std::vector<std::uint32_t>> given =
@@ -192,7 +211,7 @@
       continue;
     }
     Colorway colorway{std::string(member.key), {}};
-    read_colorway(report, member.value, member_at, colorway, palettes);
+    read_colorway(report, root, member.value, member_at, colorway, palettes);
     // The colorway is kept even if none of its entries could be read; it then gives no slot
     // another ramp.
     palettes.colorways.push_back(std::move(colorway));
